An open or close of the command channel that arrives while the last close is still running can use the execution object as it is being deleted, or lose the services it has just fetched. Two simultaneous first opens can also each create an object. Opens and closes that overlap, whether from different threads or sent back by the host during a close, should leave the channel consistent.

The open count and the object pointer are both atomic, but a close is a sequence of steps and nothing holds that sequence together. It lowers the count, loads `g_pclExecutionDLL`, calls `Ferme`, then `EXEC_SupprimeExecution`, and finally `OublieServicesHote`. Another open or close can run between any two of these steps. The open has the same weakness at its start: two threads can both load a null pointer and both allocate a `CPrnExecutionDLL`, although the program expects a single one.

Take a count of 1 and two closes on two threads. The first exchanges 1 for 0 and goes on to the teardown. The second loads 0, skips the loop, and passes the early return too, because that return requires a nonzero count. If the pointer is not yet cleared, both threads call `Ferme` on the same object, and one of them may do so after the other has deleted it. An open can also arrive just after `EXEC_SupprimeExecution` has cleared the pointer. It creates and binds a fresh object and answers 1, and then the older close reaches `OublieServicesHote` and wipes the services that this open has just fetched. The new object is already bound, so a later open probably does not fetch them again.

Making each step atomic does not help, because the fault lies between the steps. I therefore want one lock, `g_clVerrouCanal`, that an open and a close each hold from start to finish. With it, the second close in the example waits, then finds a count of 0 and a null pointer, skips `Ferme`, and still answers 1. The late open waits until the services have been forgotten, and only then creates its object and binds it. Two first opens run one after the other, so the second finds the object that the first made. The count loop can stay as it is, because it remains correct under the lock, and a close at 0 must still reach the teardown.

Both functions call out to the host, which may send a command back on the same thread. A plain mutex would deadlock there, so I choose a recursive one. A recursive lock lets such a nested call through, so the teardown also needs a flag, `g_bFermetureEnCours`. A nested open then answers 0, since the object is about to go away, and a nested close answers 1 and leaves the work to the outer one. I prefer this flag to the object's own closing mark, because that mark can be set from outside a close, and a close that trusted it might never delete the object. The null record test can stay ahead of the lock, as it touches no shared state.

One point still has to be checked: a host that, while answering an open or a close, waits for another of its threads to open or close the channel would now block. A test should run open and close pairs on several threads against a valid host module, expect 1 from every call, and find a count of 0 and a null `g_pclExecutionDLL` at the end.

@@ -1,4 +1,5 @@
 // The exported Execution entry: the command channel the host opens to hand over its services.
+#include <mutex>
 #include <new>
 
 #include "foundation/host/HostServices.h"
@@ -9,10 +10,21 @@
 
 namespace {
 
-// Answers 0 for a null record, for lack of memory or for a binding that fails. Only a successful
-// open is counted, so each 1 given here calls for one close.
+// Held by an open and by a close from start to finish, so that neither sees the other half done.
+// Recursive, as the host may send a command back while an open or a close is calling it.
+std::recursive_mutex g_clVerrouCanal;
+// True while a close tears the channel down. Read and written under g_clVerrouCanal, so only a
+// command sent back on the closing thread can find it set.
+bool g_bFermetureEnCours = false;
+
+// Answers 0 for a null record, for an open sent back from inside the teardown, for lack of memory
+// or for a binding that fails. Only a successful open is counted, so each 1 given here calls for
+// one close.
 uint32_t nOuvre(const STOuvertureExecution* pstOuverture) {
   if (pstOuverture == nullptr) return 0;
+  std::lock_guard<std::recursive_mutex> clVerrou(g_clVerrouCanal);
+  // The object still in the global is about to be deleted: nothing can be opened on it.
+  if (g_bFermetureEnCours) return 0;
   CPrnExecutionDLL* pclExecution = g_pclExecutionDLL.load();
   if (pclExecution == nullptr) {
     pclExecution = new (std::nothrow) CPrnExecutionDLL();
@@ -35,6 +47,10 @@
 }
 
 uint32_t nFerme(void* pEnregistrement) {
+  // A close on another thread waits here until the teardown is over, then finds no object.
+  std::lock_guard<std::recursive_mutex> clVerrou(g_clVerrouCanal);
+  // Sent back from inside the teardown: the outer close finishes the work.
+  if (g_bFermetureEnCours) return 1;
   int32_t nOuvertures = g_nNbOuvertures.load();
   // Lowers the count but not below zero; a failed exchange reloads nOuvertures and the test runs
   // again. The variable keeps the value before the decrement: 3 leaves 2 and returns early, 1
@@ -42,6 +58,7 @@
   while (nOuvertures != 0 && !g_nNbOuvertures.compare_exchange_weak(nOuvertures, nOuvertures - 1)) {
   }
   if (nOuvertures != 0 && nOuvertures - 1 != 0) return 1;
+  g_bFermetureEnCours = true;
   CPrnExecutionDLL* pclExecution = g_pclExecutionDLL.load();
   if (pclExecution != nullptr) {
     // Marked as closing before Ferme runs: EXEC_DetacheModule and EXEC_LibereModule pass over a
@@ -50,7 +67,9 @@
     pclExecution->Ferme(pEnregistrement, 1);
     EXEC_SupprimeExecution();
   }
+  // Still under the lock: a new open must not bind its services before the old ones are forgotten.
   CBaseExecutionDLL::OublieServicesHote();
+  g_bFermetureEnCours = false;
   return 1;
 }
 
